The drawing view tests check that the canvas shows the same time range as the drawing view, but the canvas simply forwards to the drawing view. The parameter-curve strip holds a time range of its own, and no test here compares that range directly after a clamp, a pan or a zoom. Moving the range from the strip is not covered either. Please have the tests verify that the strip and the drawing view show the same seconds at the same pixels after such changes, and that panning or wheel-zooming over the strip moves the drawing view in time while its pitch range stays put.

The range checks in these tests compare the drawing view with the canvas. After each clamping case there is one `EXPECT_FLOAT_EQ` on `canvas().getViewTimeSpan()`, and after the pan there is one `EXPECT_NEAR` on `canvas().getViewStart()`. The comment above the first says it plainly: the canvas reads the drawing view's range. `DisplayArea` implements those getters as direct calls to the drawing view, so once the view's own value is checked, the canvas comparison can hardly fail.

The component that can get out of step is `DisplayPluginParam`. It owns a separate `ViewNavigation`, and the canvas has to hand every change of the time range on to it. If that step broke, a user would see automation curves under the wrong gestures, while the assertions at these places would still pass. That is the gap I want to close.

Take the clamping case whose expected output is start 10, lowest pitch 50, time span 3600 and pitch span 20. Suppose the strip failed to follow and still held a span of 10 s. Today the view reports 3600, the canvas reports the same 3600 because it asks the view, and the case passes. With a direct comparison, the strip's 10 against the view's 3600 fails at once, and the message names the range being tested.

I put the comparison in the `DrawingView` fixture, because several tests need it and it should mean the same thing in each. It compares the start and the time span, and then `xToTime` at the left edge, the middle and the right edge of the view. The pixel comparison is worth having because equal ranges are not enough: if the two components had different widths, the same second would land at different places. Using the view's own width for the sample points also keeps the helper valid in the time-label test, which resizes the content for each case.

A second helper, `expectRange`, checks the four values of the view's range and then calls the strip comparison. It uses a tolerance of 1e-3, since most of its callers check ranges that come out of float arithmetic on pixels. I leave the existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks as they are rather than folding them into this helper, because some of them are stricter and I do not want to loosen anything.

In the clamping test I also want the two other ways of setting a range. `setTimeRange` changes the time part alone, so from a pitch range of 40 to 90, asking for start 20 and span 8 should leave the pitches untouched. Asking for start -5 and span 1 should clamp to 0 and 3, the same result that the full setter documents. Setting a range on the canvas should arrive in the drawing view and in the strip, and that is a more useful check of the canvas than reading its getters back.

The other direction matters just as much. The strip's navigation does not own the time range; it asks for a new one through `onTimeRangeRequested`, and the canvas is what connects that request to the drawing view. The strip has a fallback in which it takes the range itself when no handler is installed. A lost connection would therefore look normal on the strip and leave the drawing view standing still, so a test has to look at the drawing view after moving the strip.

For the pan I start at 5 s with a span of 10 s over 1000 pixels. A press at x 500 anchors 10 s, and a drag to x 600 must put 10 s there, so the start becomes 4 s. The intermediate point at 501 lies within the small dead zone of the drag, as in the existing pan on the drawing view. A second pan from x 100 to x 900 anchors 5 s and would need a start of -4 s, so it must stop at 0. I keep the y position constant, since vertical movement over the strip concerns its values and not the pitches.

For the wheel I use a small table, always starting from 10 s with a span of 10 s. At x 500 a delta of 0.5 halves the span around 15 s, which gives start 12.5 and span 5. At x 0 the same delta keeps the start at 10. At x 800 a delta of 0.25 gives a span of 7.5 around 18 s, hence start 12. At x 250 a delta of -0.5 widens the span to 15 around 12.5 s, hence start 8.75. Four positions pin down that the zoom is about the pointer, where a single one in the middle could also pass for a zoom about the centre.

The pitch range must stay at 40 with a span of 50 in all of these, because the strip's vertical axis is a normalised parameter value and has nothing to do with pitch. The strip's own value range must also stay the same under the wheel, since its navigation is set up to zoom the time alone. I read that range before the table runs and compare after each case, so the test does not depend on what the default value range happens to be.

I considered extending the canvas comparisons to all four getters instead. That would add assertions without adding coverage, because they would still compare the drawing view with itself. Comparing painted images of the strip would cover the mapping too, but it would be slow to diagnose when it fails, whereas a start or span that differs points straight at the cause.

The expectations follow the documented contract that the canvas keeps the two in step, so I expect them to hold for the program as it stands. One assumption remains to be checked by running the tests: the strip probably handles a press and drag with the navigate tool just as the drawing view does, since both use the same `ViewNavigation`. Nothing outside the tests has to change.

@@ -18,6 +18,31 @@
     }
 
     ~DrawingView() override { AppContext::setToolMode (0); }
+
+    DisplayPluginParam& parameterStrip() { return *canvas().getParameterStrip(); }
+
+    // The strip holds a time range of its own, which has to follow the drawing
+    // view's: the same seconds lie at the same pixels across in both.
+    void expectStripInStep (const juce::String& where)
+    {
+        auto& v = view();
+        auto& strip = parameterStrip();
+        EXPECT_FLOAT_EQ (strip.getViewStart(), v.getViewStart()) << where;
+        EXPECT_FLOAT_EQ (strip.getViewTimeSpan(), v.getViewTimeSpan()) << where;
+        for (int x : { 0, v.getWidth() / 2, v.getWidth() })
+            EXPECT_FLOAT_EQ (strip.xToTime (x), v.xToTime (x)) << where << " at x " << x;
+    }
+
+    // The drawing view's whole range, with the strip in step.
+    void expectRange (float start, float lowestPitch, float timeSpan, float pitchSpan, const juce::String& where)
+    {
+        auto& v = view();
+        EXPECT_NEAR (v.getViewStart(), start, 1e-3) << where;
+        EXPECT_NEAR (v.getViewLowestPitch(), lowestPitch, 1e-3) << where;
+        EXPECT_NEAR (v.getViewTimeSpan(), timeSpan, 1e-3) << where;
+        EXPECT_NEAR (v.getViewPitchSpan(), pitchSpan, 1e-3) << where;
+        expectStripInStep (where);
+    }
 
     juce::StringArray labelTexts (const DisplaySettings& settings, float lowest, float span)
     {
@@ -56,6 +81,7 @@
         EXPECT_FLOAT_EQ (v.getViewPitchSpan(), c.out[3]);
         // One range: the canvas reads the drawing view's.
         EXPECT_FLOAT_EQ (canvas().getViewTimeSpan(), c.out[2]);
+        expectStripInStep (juce::String (c.out[0]) + " s + " + juce::String (c.out[2]) + " s");
     }
 
     // A new view without gestures shows 0 s to 25 s over the drawable pitch range.
@@ -64,6 +90,18 @@
     EXPECT_FLOAT_EQ (v.getViewTimeSpan(), 25.0f);
     EXPECT_FLOAT_EQ (v.getViewLowestPitch(), minimumPitchMidics);
     EXPECT_FLOAT_EQ (v.getViewPitchSpan(), maximumPitchMidics - minimumPitchMidics);
+    expectStripInStep ("whole project");
+
+    // The time range alone, clamped the same way: the pitch range stays.
+    v.setViewRange (0.0f, 40.0f, 10.0f, 50.0f);
+    v.setTimeRange (20.0f, 8.0f);
+    expectRange (20.0f, 40.0f, 8.0f, 50.0f, "time range alone");
+    v.setTimeRange (-5.0f, 1.0f);
+    expectRange (0.0f, 40.0f, 3.0f, 50.0f, "time range clamped");
+
+    // A range set on the canvas is the drawing view's.
+    canvas().setViewRange (30.0f, 50.0f, 12.0f, 20.0f);
+    expectRange (30.0f, 50.0f, 12.0f, 20.0f, "set on the canvas");
 }
 
 TEST_F (DrawingView, StrokeAcceptanceAndTheGestureItMakes)
@@ -187,6 +225,7 @@
     EXPECT_NEAR (v.getViewStart(), 4.0f, 1e-4);
     EXPECT_NEAR (v.getViewLowestPitch(), 45.0f, 1e-4);
     EXPECT_NEAR (canvas().getViewStart(), 4.0f, 1e-4);
+    expectStripInStep ("pan");
 
     // Pans stop at 0 s and at the drawable pitch range.
     stroke (v, { { 100, 375 }, { 900, 0 } });
@@ -205,6 +244,7 @@
     v.mouseDrag (mouse (v, { 520, 375 }, { 500, 375 })); // 20 pixels right: zoom in by 0.04 s
     EXPECT_NEAR (v.getViewTimeSpan(), 9.96f, 1e-4);
     EXPECT_NEAR (v.getViewStart(), 10.0f - 5.0f / 10.0f * 9.96f, 1e-3); // 10 s stays in place
+    expectStripInStep ("Ctrl zoom");
     v.mouseUp (mouse (v, { 520, 375 }, { 500, 375 }));
     EXPECT_FALSE (v.isZooming());
 
@@ -223,6 +263,44 @@
     marker.mouseWheelMove (mouse (marker, { 0, 10 }, { 0, 10 }), wheel);
     EXPECT_NEAR (v.getViewTimeSpan(), 7.5f, 1e-4);
     EXPECT_FLOAT_EQ (canvas().getViewTimeSpan(), v.getViewTimeSpan());
+    expectStripInStep ("wheel over the marker");
+}
+
+TEST_F (DrawingView, TheStripsNavigationMovesTheViewInTimeAlone)
+{
+    auto& v = view();
+    auto& strip = parameterStrip();
+    const int y = strip.getHeight() / 2;
+    AppContext::setToolMode (DisplayGestures::navigateTool);
+
+    // 10 s stays under the pointer; the pitches stay where they are.
+    v.setViewRange (5.0f, 40.0f, 10.0f, 50.0f);
+    stroke (strip, { { 500, y }, { 501, y }, { 600, y } });
+    expectRange (4.0f, 40.0f, 10.0f, 50.0f, "pan over the strip");
+
+    // The pan stops at 0 s.
+    stroke (strip, { { 100, y }, { 900, y } });
+    expectRange (0.0f, 40.0f, 10.0f, 50.0f, "pan over the strip to 0 s");
+
+    // The wheel zooms about the pointer, each time from 10 s to 20 s.
+    struct WheelCase { int x; float deltaY, start, timeSpan; };
+    const WheelCase wheelCases[] = {
+        { 500, 0.5f, 12.5f, 5.0f },
+        { 0, 0.5f, 10.0f, 5.0f },
+        { 800, 0.25f, 12.0f, 7.5f },
+        { 250, -0.5f, 8.75f, 15.0f },
+    };
+    const float valueStart = strip.getViewValueStart(), valueSpan = strip.getViewValueSpan();
+    for (auto& c : wheelCases)
+    {
+        const auto where = "wheel over the strip at x " + juce::String (c.x);
+        v.setViewRange (10.0f, 40.0f, 10.0f, 50.0f);
+        juce::MouseWheelDetails wheel { 0.0f, c.deltaY, false, false, false };
+        strip.mouseWheelMove (mouse (strip, { c.x, y }, { c.x, y }), wheel);
+        expectRange (c.start, 40.0f, c.timeSpan, 50.0f, where);
+        EXPECT_FLOAT_EQ (strip.getViewValueStart(), valueStart) << where;
+        EXPECT_FLOAT_EQ (strip.getViewValueSpan(), valueSpan) << where;
+    }
 }
 
 TEST_F (DrawingView, DropsOfGesturesAndGroups)
@@ -420,7 +498,8 @@
         canvas().setPlayheadStartTime (-1000.0f);
         const juce::String name = juce::String (c.start) + " s + " + juce::String (c.span) + " s over " + juce::String (c.width);
 
-        auto& strip = *canvas().getParameterStrip();
+        expectStripInStep (name);
+        auto& strip = parameterStrip();
         const auto& settings = view().getDisplaySettings();
         struct Painted { juce::Component& view; std::function<int (float)> toX; juce::Colour ink; };
         const Painted views[] = { { view(), [this] (float t) { return view().timeToX (t); }, settings.colour (5) },
